The stress plans can only describe streams whose frames all succeed. Nothing here covers a host that ends a video stream, or closes the handle, when one frame among many still in flight cannot be encoded. Add that case for several worker counts and positions of the bad frame. Ending must report the failure, closing must still succeed, and no picture may leak.

`VideoPlan` gives a stream one `pixFmt`, and `runStream` puts that value into every frame. It then expects `ORV_ERR_NONE` from every `orvEncodeFrame` call. A plan therefore cannot describe a single bad frame among good ones. If I set an unsupported format on the whole stream, every frame would be bad and the acceptance check could fail as well. The teardown path after a failure matters for a stress test, because queued frames behind the failed one still own host pictures that the library has to free.

The contract in `orv.h` suggests the trigger. It names a pixel format the stream cannot encode as one of the failures a video stream remembers, and only RGBA32 and BGRA32 are encoded. I prefer this to a capped file size or a refused allocation. Those depend on how the writer buffers its output or on which allocation comes next, whereas a format is tied to exactly one frame. I give `VideoPlan` a `badFrame` index, and `runStream` sends that frame as RGB24. The stride stays at four bytes per pixel or more, so the picture is large enough for a three-byte format and its dimensions cannot be the reason for a refusal.

The default index is `INT32_MAX`, so an existing plan keeps its own format and its acceptance check on every frame. Take a plan with 24 frames in RGBA32. Today frames 0 to 23 all go out as RGBA32 and must all be accepted. With `badFrame` at 11, frames 0 to 10 must still be accepted, frame 11 goes out as RGB24, and frames 12 to 23 are RGBA32 again. From frame 11 on I accept either answer, because the contract lets a stream that has failed refuse its later frames. The existing branch that frees a refused picture already handles ownership there.

The new test holds every worker with a `PoolGate` before it hands over the frames, so no worker can run their tasks until the gates open. The end or close call has to run on another thread, because it may wait for those workers while this thread still holds the gates. I use 1, 3 and 8 workers and make the first, middle or last frame bad, since the amount of queued work before and after the failure probably takes different cleanup paths.

Ending must give a code other than `ORV_ERR_NONE` and leave a message. I do not pin the exact code, because `orv.h` does not say which one an unsupported source format gets. Closing must return `ORV_ERR_NONE`, as documented. In both modes `liveBytes` must return to its value from before the session. Each picture is 36 * 4 * 20 = 2880 bytes, so even one lost picture shows up in that comparison. I leave the file's contents unchecked, because the contract does not say which frames survive a failure.

@@ -23,6 +23,7 @@
     uint32_t maxParallel = 1, pixFmt = ORV_SRC_PIX_FMT_RGBA32, origin = 0,
              extraStride = 0;  // padding after each row
     int frames = 4;
+    int badFrame = INT32_MAX;  // this frame comes in a pixel format no stream encodes
 };
 
 // A video stream, or an audio stream with the samples per channel of each frame.
@@ -99,10 +100,12 @@
         const VideoPlan& v = stream.v;
         for (int f = 0; stream.video && f < v.frames; ++f) {
             const uint32_t stride = v.width * 4 + v.extraStride;
-            const OrvSrcFrame_st frame{v.width, v.height, stride, v.pixFmt,
+            const uint32_t pixFmt = f == v.badFrame ? uint32_t{ORV_SRC_PIX_FMT_RGB24} : v.pixFmt;
+            const OrvSrcFrame_st frame{v.width, v.height, stride, pixFmt,
                                        v.origin, 0, 7 * f - 3, makePicture(v.height, stride, f)};
             const OrvError_enum code = orvEncodeFrame(encoder, &frame);
-            EXPECT_EQ(code, ORV_ERR_NONE) << orvGetErrorMessage(encoder);
+            // From the bad frame on, the stream may refuse what it is given.
+            if (f < v.badFrame) { EXPECT_EQ(code, ORV_ERR_NONE) << orvGetErrorMessage(encoder); }
             if (code != ORV_ERR_NONE) orvBufferFree(frame.buffer);
         }
         int seed = 0;
@@ -177,6 +180,41 @@
     }
 }
 
+// One frame of many in flight cannot be encoded: ending the stream reports
+// it, closing the handle succeeds, and both free every picture.
+TEST_F(Stress, EndingOrClosingAfterAFailedFrameFreesEveryPicture) {
+    for (uint32_t threads : {1u, 3u, 8u}) {
+        for (const int badFrame : {0, 11, 23}) {  // first, middle, last
+            for (const bool end : {true, false}) {  // end, close only
+                SCOPED_TRACE(std::to_string(threads) + " workers, bad frame " + std::to_string(badFrame) +
+                             (end ? ", end" : ", close"));
+                const uint64_t liveBefore = brindle::bufferCounters().liveBytes;
+                const VideoPlan video{.width = 36, .height = 20, .compression = ORV_COMPRESSION_SNAPPY,
+                                      .maxParallel = 1000, .frames = 24, .badFrame = badFrame};
+                const SessionPlan plan{threads, {{true, video}}, {0}};
+                Session session(plan, dir.path("failed"));
+                std::vector<std::unique_ptr<orvtest::PoolGate>> gates;
+                for (uint32_t i = 0; i < threads; ++i)
+                    gates.push_back(std::make_unique<orvtest::PoolGate>(session.encoder->getContext().pool));
+                session.runStream(0, false);
+                std::future<OrvError_enum> ended = std::async(std::launch::async, [&] {
+                    if (end) return orvEndStream(session.encoder);
+                    session.close();
+                    return ORV_ERR_NONE;
+                });
+                gates.clear();  // releases the workers
+                const OrvError_enum code = ended.get();
+                if (end) {
+                    EXPECT_NE(code, ORV_ERR_NONE) << "the failed frame went unreported";
+                    EXPECT_STRNE(orvGetErrorMessage(session.encoder), "");
+                    session.close();
+                }
+                EXPECT_EQ(brindle::bufferCounters().liveBytes, liveBefore) << "a picture leaked";
+            }
+        }
+    }
+}
+
 TEST_F(Stress, LongClipMemoryStaysWithinTheMaxParallelBound) {
     // The most buffer bytes one 16x16 frame holds at once: the host's pixels
     // (compressed in place, no slice copy), the BC3 blocks, and LZ4's output
